The test of the accident date in the acts flux tries one impossible date, 30/02/26. A check that allowed February 29 days in every year, or 31 days in April, would still pass it. Please also cover 29 February in a common year and the 31st of a 30-day month. Each must be refused with the same answer and leave the flux's stored date unchanged.

The test the_accident_date_of_the_acts_flux_is_held_to_the_calendar says that the accident date is held to the calendar, but its loop has two cases: 30/02/26, which is refused, and 31/05/26, which is accepted. The refused date is impossible in any year, so it proves little. A rule with a fixed table giving February 29 days would refuse 30/02/26 and still let 29/02/26 through. A rule that treats February specially and otherwise allows days up to 31 would let 31/04/26 through. Both faults would go unnoticed.

I want one refused date for each way a day can be missing from its month. 30/02/26 stays as the day February never has. 29/02/26 depends on the year, because 2026 is not a leap year. 31/04/26 depends on the length of the month. All three fall before 12/06/26, the date of the consultation in the acts flux, so none can be refused merely for lying after the act. I expect the same answer for the three, "OK/EErreur de saisie date AVP", because they are the same kind of fault in the same field. I leave out malformed texts and a zero day or month: the program may treat those as a missing date, and nothing here says which answer they get.

The loop derives the folder number from the second character of the date. That works for the present pair: 30/02/26 gives D0 and 31/05/26 gives D1. With the new dates it breaks down, since 31/04/26 would also give D1, and a refused invoice and the accepted one would then share a folder. I prefer to state the folder in each case rather than find another character to derive it from. The two existing cases keep D0 and D1, while 29/02/26 takes D9 and 31/04/26 takes D4. With four rows and three fields the inline list becomes hard to read, so a small array named cas replaces it, and the shared refusal text is held once.

Order matters. The patient is read once before the loop, and the comment there says that a refused invoice keeps him for the next. The refused dates therefore come first and the single accepted date stays last, which avoids reading the card again between cases. The run now relies on the patient surviving three refusals in a row instead of one. That follows from the same statement, but it is the point to look at first if a later case fails.

The check after a refusal needs no change. It runs whenever the answer starts with "OK/E" and compares the [Assurance] section of Actes.par with the date of the current case. For 31/04/26 it expects "Accident=? Date=31/04/26 Nature=10", so a date silently moved to 1 May would fail there. The comment above the test mentions only 30 February, so it should describe the wider rule.

@@ -207,25 +207,34 @@
 
 // The stored answer to the private-life accident question comes from the acts flux ("O" in
 // [Prestation], none the invoice parameters take in [Assurance]) with the accident's date: the
-// date is held to the calendar as the question's own field wants, so a 30 February is refused
-// by name and never written back as the accident's date; a real date is kept.
+// date is held to the calendar as the question's own field wants, so a day its month does not
+// have (30 February, 29 February of a common year, 31 April) is refused by name and never
+// written back as the accident's date; a real date is kept.
 TEST_F(PosteRevueImpressions, the_accident_date_of_the_acts_flux_is_held_to_the_calendar) {
   ClientBoucleLocale hote(port_, 30s, 30s);
   ASSERT_EQ(hote.demander("EXEC://P").rfind("OK/P", 0), 0u);
   struct Cas {
     const char* date;
+    const char* dossier;  // the flux's folder, its own for each case
     const char* reponse;  // the start of the host's answer
   };
-    // The patient read once: a refused invoice keeps him for the next.
+  const char* const refus = "OK/EErreur de saisie date AVP";
+  const Cas cas[] = {
+      {"30/02/26", "D0", refus},    // a day February never has
+      {"29/02/26", "D9", refus},    // 2026 is not a leap year
+      {"31/04/26", "D4", refus},    // April ends on the 30th
+      {"31/05/26", "D1", "OK/A_"},  // a real date, after the refused ones
+  };
+  // The patient read once: a refused invoice keeps him for the next.
   ASSERT_EQ(hote.demander("EXEC://V").rfind("OK/VMARTIN/PAUL/", 0), 0u);
-  for (const Cas& c : {Cas{"30/02/26", "OK/EErreur de saisie date AVP"}, Cas{"31/05/26", "OK/A_"}}) {
+  for (const Cas& c : cas) {
     SCOPED_TRACE(c.date);
     std::string actes = kConsultation;
     const std::string assurance = "[Assurance]\r\nNature=10\r\nAccident=N\r\n";
     ASSERT_EQ(actes.rfind(assurance, 0), 0u);
     actes.replace(0, assurance.size(), std::string("[Assurance]\r\nNature=10\r\nAccident=?\r\nDate=") + c.date + "\r\n");
     actes.replace(actes.find("[Prestation]\r\n"), 14, "[Prestation]\r\nAccident=O\r\n");
-    actes.replace(actes.find("Dossier=D42"), 11, std::string("Dossier=D") + c.date[1]);
+    actes.replace(actes.find("Dossier=D42"), 11, std::string("Dossier=") + c.dossier);
     deposer_actes(actes);
     const std::string reponse = hote.demander("EXEC://A");
     EXPECT_EQ(reponse.rfind(c.reponse, 0), 0u) << reponse;
